A fixture with an ISO above 65535 loses its value. The Exif ISO tag holds only 16 bits, so a fixture asking for 102400 comes out the same as one asking for 65535, and no test can check how such a sensitivity is read back. Above that limit, the Exif directory should also carry the full figure of the fixture's first ISO value in the standard Exif tags RecommendedExposureIndex and SensitivityType. The ISO tag itself should still read 65535. Fixtures with an ISO up to 65535, or with the ISO omitted, must produce the same entries as today.

`exifEntries` writes the fixture's ISO as tag 0x8827 with type `Short`, passing the number through `clampU16`, which limits it to 0..65535. That is right for the tag, because a `Short` cannot hold more. The trouble is that the clamped number is the only trace of the ISO in the Exif entries, so anything above 65535 is lost without a sign.

With `iso` at 102400 and no second value, the present code pushes one entry, 0x8827 with count 1 and bytes ff ff. With `iso` at 65535 it pushes exactly the same entry. A test that wants a very high sensitivity therefore gets a fixture that cannot be told apart from one at the limit.

Exif has an answer for this case. The ISO tag stays at 65535, RecommendedExposureIndex (0x8832) holds the real figure as a `Long`, and SensitivityType (0x8830) says which measure that figure is, with 2 meaning the recommended exposure index. I write both tags, because the number without its type would be an incomplete description. For 102400 the new code gives ff ff in 0x8827 as before, then 0x8830 with the value 2, then 0x8832 with bytes 00 90 01 00.

The other route would be to widen the ISO tag itself to a `Long`. I reject it because the tag is defined as 16-bit, and because the fixture documents its ISO as clamped to 0..65535. A test that already passes a larger number probably expects 65535 from that tag, and it keeps getting it. The additional tags are new information beside the old value, not a replacement for it.

The condition is strictly greater than 65535. At exactly 65535 the ISO tag already tells the whole truth, so such a fixture keeps its single entry, and so does an ordinary one: 6400 still gives 0x8827 with bytes 00 19 and nothing else. A negative `iso` still yields no ISO entry, and it yields neither of the new tags. I give the limit a name, `kMaxShort`, and use it both in `clampU16` and in the new condition, so that the point where clamping starts and the point where the full value is recorded cannot drift apart.

A fixture may also carry `isoSecond`, which makes the ISO tag hold two shorts. RecommendedExposureIndex is a single number, so it takes the first value, `iso`. With `iso` at 102400 and `isoSecond` at 200, the ISO tag holds ff ff c8 00 as it does today, and 0x8832 holds 102400. The second value does not trigger the new tags by itself, since it would then describe something other than the main sensitivity.

The ISO handling now produces up to three entries, so I move it into a helper, `isoEntries`, and let `exifEntries` append whatever it returns. Both new values fit in the 4-byte field of their entry, so they add 12 bytes each to the directory and nothing to the data behind it. The CR2 writer places its maker note with `valueOffset` on the same entry list, so it allows for the longer directory by itself, and the CR3 writer serialises the list directly. Neither needs a change, and both formats receive the same tags. The header's comment on `exifEntries` lists the tags without these two, so it deserves a mention of them later.

A test should pin down the boundary from both sides: 65535 gives only the ISO tag, while 65536 gives ISO 65535 together with a SensitivityType of 2 and a RecommendedExposureIndex of 65536. One case at 102400 in each format, read back through ExifTool, would confirm the `Long` encoding and show that the maker note is still found after the directory grows. A case with `iso` at -1 should confirm that all three tags are absent, and a case with two values should confirm that the first one supplies the full figure.

@@ -3,7 +3,8 @@
  * with values of up to 4 bytes inline and longer ones after the directory at absolute offsets,
  * padded to even length. ifdSize and valueOffset compute that same layout beforehand, so a caller
  * can place blocks before building them. The fixture functions turn a Cr2Fixture into IFD0, Exif
- * and Canon maker-note entries, shared by the CR2 and CR3 writers.
+ * and Canon maker-note entries, shared by the CR2 and CR3 writers. An ISO above 65535 gets two
+ * more Exif entries, which hold its full value.
  */
 #include "support/raw_tiff.h"
 
@@ -27,8 +28,11 @@
     return n + (n & 1);
 }
 
+// The largest value a Short entry can hold.
+constexpr int kMaxShort = 65535;
+
 quint16 clampU16(int v) {
-    return quint16(std::clamp(v, 0, 65535));
+    return quint16(std::clamp(v, 0, kMaxShort));
 }
 
 // The count includes the terminating NUL: "Canon" becomes 6 bytes, stored out of line.
@@ -48,6 +52,30 @@
 std::vector<Entry> sortedByTag(std::vector<Entry> entries) {
     std::sort(entries.begin(), entries.end(),
               [](const Entry &a, const Entry &b) { return a.tag < b.tag; });
+    return entries;
+}
+
+// The ISO tag is 16 bits wide, so a larger value is written there as 65535. Exif then keeps the
+// full figure in RecommendedExposureIndex, and SensitivityType says which measure that is:
+// 102400 gives ISO 65535, SensitivityType 2 and RecommendedExposureIndex 102400.
+std::vector<Entry> isoEntries(const Cr2Fixture &f) {
+    constexpr quint16 kRecommendedExposureIndex = 2; // SensitivityType value
+    std::vector<Entry> entries;
+    if (f.iso < 0)
+        return entries;
+    QByteArray iso = le16(clampU16(f.iso));
+    quint32 count = 1;
+    // Two shorts fill exactly 4 bytes, so the ISO stays inline either way.
+    if (f.isoSecond >= 0) {
+        iso += le16(clampU16(f.isoSecond));
+        count = 2;
+    }
+    entries.push_back({0x8827, Short, count, iso});
+    // RecommendedExposureIndex is a single number, so it describes the first ISO value.
+    if (f.iso > kMaxShort) {
+        entries.push_back({0x8830, Short, 1, le16(kRecommendedExposureIndex)});
+        entries.push_back({0x8832, Long, 1, le32(quint32(f.iso))});
+    }
     return entries;
 }
 
@@ -179,16 +207,8 @@
             rationalEntry(0x829a, quint32(f.exposureNumerator), quint32(f.exposureDenominator)));
     if (f.fNumber > 0)
         exif.push_back(rationalEntry(0x829d, quint32(std::lround(f.fNumber * 100)), 100));
-    if (f.iso >= 0) {
-        QByteArray iso = le16(clampU16(f.iso));
-        quint32 count = 1;
-        // Two shorts fill exactly 4 bytes, so the ISO stays inline either way.
-        if (f.isoSecond >= 0) {
-            iso += le16(clampU16(f.isoSecond));
-            count = 2;
-        }
-        exif.push_back({0x8827, Short, count, iso});
-    }
+    for (const Entry &e : isoEntries(f))
+        exif.push_back(e);
     if (!f.dateTimeOriginal.isEmpty())
         exif.push_back(asciiEntry(0x9003, f.dateTimeOriginal));
     if (f.focalLength > 0)
